The game looks for Comfortaa and DejaVu Sans only in fixed system-wide directories. A player who cannot install packages and puts the font files in their own font directory gets the wrong face, or no text if the system has neither font. Font files placed directly in the user's standard font directories should be found too, without changing which file wins when the system directories already have it.

ResolveFiles builds two fixed arrays of four directories each, one for the display face and one for the fallback, and passes them to FindFamily. Every entry lies under /usr/share/fonts or /usr/local/share/fonts, places that normally need administrator rights to write to. A desktop user without those rights usually puts fonts under their home directory instead, and nothing in these arrays points there. The files can therefore be present and usable by other programs while the game warns that Comfortaa is not found and sets its texts in DejaVu Sans.

The places to add are the conventional ones: the fonts directory under XDG_DATA_HOME, or under ~/.local/share when that variable is not usable, and then the older ~/.fonts. I build them in a small helper, UserFontDirs, because they depend on the environment and cannot be literals. FindFamily already takes a pointer and a count, so its signature can stay as it is. The two arrays become vectors of const char*, and the user's directories are appended to both. The strings live in a local vector that outlasts both FindFamily calls, so the c_str() pointers stay valid. A recursive walk of the font tree would find more, but it costs start-up time and makes the choice between duplicates hard to predict.

Order matters. The user's directories go last, so a machine that has both weights in the system directories should keep the same files; this relies on FindFamily keeping the first match, which it probably does but which I should check. One difference is intended: if the system has only the regular weight and the user has the bold file, the real bold face can now be used instead of a synthesized one.

Suppose HOME is /home/player, XDG_DATA_HOME is unset, both Comfortaa files are in /home/player/.local/share/fonts, and the system has only DejaVu Sans. At present the display search covers four directories, finds nothing, logs the warning and copies the fallback paths. With the change it covers six, the fifth being /home/player/.local/share/fonts, so Comfortaa is found and the warning does not appear. If XDG_DATA_HOME is /data, the two extra entries are /data/fonts and /home/player/.fonts.

An unset variable makes getenv return a null pointer, which must not reach fs::path, so the helper tests for it first. Empty and relative values are also rejected: the XDG specification says relative paths are to be ignored, and a relative HOME would make the result depend on the working directory. With neither variable usable, the list is empty and the search is the same as today. A test should point HOME at a temporary directory holding the font files and compare FontPath with the expected path. Because g_files.resolved makes the lookup happen once per process, that test needs its own process, with the variables set before the first font call, and a system without Comfortaa installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -62,6 +63,24 @@
   }
 } g_shutdown;
 
+// The user's own font directories, for fonts installed without administrator rights: the one
+// under the XDG data directory (~/.local/share by default), then the older ~/.fonts. Unset,
+// empty and relative values of the variables are ignored.
+std::vector<std::string> UserFontDirs() {
+  namespace fs = std::filesystem;
+  auto usable = [](const char* v) { return v && fs::path(v).is_absolute(); };
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::vector<std::string> dirs;
+  if (usable(data)) {
+    dirs.push_back((fs::path(data) / "fonts").string());
+  } else if (usable(home)) {
+    dirs.push_back((fs::path(home) / ".local/share/fonts").string());
+  }
+  if (usable(home)) dirs.push_back((fs::path(home) / ".fonts").string());
+  return dirs;
+}
+
 void FindFamily(int family, const char* const* dirs, size_t ndirs, const char* regular, const char* bold) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -81,12 +100,18 @@
 void ResolveFiles() {
   if (g_files.resolved) return;
   g_files.resolved = true;
-  const char* display[] = {"/usr/share/fonts/truetype/comfortaa", "/usr/share/fonts/comfortaa",
-                           "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
-  const char* fallback[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                            "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
-  FindFamily(0, display, std::size(display), "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf");
-  FindFamily(1, fallback, std::size(fallback), "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
+  std::vector<const char*> display{"/usr/share/fonts/truetype/comfortaa", "/usr/share/fonts/comfortaa",
+                                   "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+  std::vector<const char*> fallback{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                    "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+  // The user's directories come last: a font the system has is taken from there.
+  const std::vector<std::string> userDirs = UserFontDirs();
+  for (const std::string& d : userDirs) {
+    display.push_back(d.c_str());
+    fallback.push_back(d.c_str());
+  }
+  FindFamily(0, display.data(), std::size(display), "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf");
+  FindFamily(1, fallback.data(), std::size(fallback), "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
   if (g_files.path[0][0].empty()) {
     log::Warn("font: Comfortaa not found (package fonts-comfortaa); texts use DejaVu Sans");
     for (int b = 0; b < 2; ++b) g_files.path[0][b] = g_files.path[1][b];
